The time limits and outcomes of socket waits are passed around as bare integers. The value -1 means "no limit" in one place and "failed" in another. The arithmetic for the time left is written out in three functions, and receiving turns its deadline back into a timeout only for the next step to rebuild a deadline from it. That is easy to misread and easy to get wrong in one copy. Make time limits and wait outcomes say what they mean, and keep the rules for time left and for interrupted waits in one place. Public functions must behave as they do today.

Socket waits here are expressed in plain integers, and the same integer means different things depending on where it stands. In `WaitFor`, a `timeoutMs` below 0 means no limit, a local `deadline` of -1 also means no limit, and a return value of -1 means the poll failed. A reader of `WaitFor(Fd(handle_), POLLOUT, -1) != 1` in the send loop has to know two separate conventions to understand one line.

The second problem is repetition. `WaitFor`, `ReceiveSome` and `PollSockets` each compute `timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs`. Each then starts from `int wait = -1`, tests `deadline >= 0`, subtracts the clock and clamps a non-positive rest to 0. The three copies agree today, but nothing keeps them in agreement. A mistake in one clamp could pass a negative number to `poll`, which would turn an expired wait into an endless one.

`ReceiveSome` shows the awkwardness best. It has an absolute deadline, converts it into a relative `wait`, and hands that to `WaitFor`, which immediately reads the clock and builds a second absolute deadline. The inner function only needs the moment at which to stop, and the outer one already knows it. The conversion in between exists only because the parameter is an `int`.

I want a small `Deadline` class in the anonymous namespace that holds an `std::optional<std::int64_t>`. An empty optional means no limit, so no clock value has to double as a marker. `Deadline::After(timeoutMs)` keeps the public convention that a negative timeout is unbounded, and `Deadline::Never()` gives the send loop a readable way to ask for the same thing. The included header already relies on inline variables, which are C++17, so `std::optional` needs only its own include.

The class needs two questions answered. `PollTimeout()` gives the value that `poll` expects: -1 without a limit, otherwise the milliseconds left, and never less than 0. `Passed()` says whether the limit has been reached, which `ReceiveSome` needs after a `recv` that found nothing. Both read `SteadyMilliseconds()`, so the clock stays the one that the service connection code uses for its own caps.

I considered storing a `steady_clock::time_point` instead of milliseconds. That would be more strongly typed, but converting to the `int` that `poll` takes would bring in a rounding question that the present code does not have. Whole milliseconds from `SteadyMilliseconds()` keep the arithmetic as it is. A free function for the time left would be smaller still, but it would keep the -1 marker and leave each caller to handle it.

The retry after a signal is also written twice, once in `WaitFor` and once in `PollSockets`. A single helper, `PollUntil`, can take the array, its length and the deadline, and repeat `poll` while it fails with `EINTR`. It asks for `PollTimeout()` again on each pass, so a restarted poll gets only the time left. `WaitFor` becomes the case of one descriptor, and `PollSockets` calls the helper with its vector.

For the outcome of `WaitFor` I can use `SocketStatus`, which already has `Ok`, `TimedOut` and `Error`. Both `ReceiveSome` and `Accept` translate -1 to `Error` and 0 to `TimedOut` by hand, so returning the status directly lets them pass any result other than `Ok` straight on. A new private enum would only bring that translation back. `WaitFor` never returns `Closed`, because only a `recv` of zero bytes can establish that, and its comment should say so. `PollUntil` keeps the plain result of `poll`, since `PollSockets` still distinguishes a negative value from 0 itself.

Take a receive with a timeout of 500 that starts when the clock reads 10000. At 10200 the descriptor looks ready, but `recv` finds nothing and sets `EAGAIN`. Under the present lines `deadline` is 10500, `wait` becomes 300, and `WaitFor` adds 300 to a fresh clock reading, which gives 10500 again, or 10501 if the millisecond has just turned. Under the new lines the one `Deadline` ends at 10500, and `PollTimeout()` returns 300 at 10200. The possible extra millisecond disappears, which fits a timeout described as an upper bound, and I do not expect a caller to notice it.

The boundary values must stay exact. With a timeout of 0, `After(0)` ends at the current reading, so `PollTimeout()` returns 0 and `poll` still checks once without sleeping. If `recv` then reports `EAGAIN`, `Passed()` is true because it compares with `>=`, and the result is `TimedOut`, just as today. With a timeout of -1, the optional is empty, `PollTimeout()` returns -1 and `Passed()` is always false, so the wait goes on.

`Connect` is the exception that I must not smooth away. It turns a negative timeout into 0, a single check, and the comment above the call says that this differs from the other calls. I keep that ternary and wrap its result in `Deadline::After`, so a timeout of -1 still gives a limit that ends at once. Passing `timeoutMs` straight to `After` would look tidier, but it would make such a connection wait without limit.

The point at which each limit starts also matters. In `Accept` the deadline is created as an argument to `WaitFor`, after `accepted.Close()` and the `IsOpen` check, and in `PollSockets` it is created after the descriptors have been collected. Those are the places where the clock is first read now. In `ReceiveSome` the deadline has to stay outside the loop, because creating it inside would give every retry the full timeout again.

The comment at the head says that only waits on a single socket go through one poll helper. With `PollSockets` using the same loop that becomes too narrow, so I reword it to say that every poll shares one loop and that the limit is a `Deadline`. The 500 and 200 ms example moves to the loop that it describes, and the remark about an expired limit belongs to `PollTimeout`.

For tests, the public behaviour is what needs pinning down. The existing frame test already expects `PollSockets` to return 0 with a timeout of 0, and 1 with a timeout of 5000 once a socket is ready, and it also puts a socket into non-blocking mode. Useful additions would be a `ReceiveSome` with a short timeout on a silent peer that ends in `TimedOut`, and an `Accept` with a timeout of 0 and no pending connection that gives the same status. The signal path is harder to test reliably, and having a single loop for it at least means there is one place to check.

@@ -1,8 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets for connecting, listening, sending, receiving and polling several at
- * once. Host names go through one resolver helper, and waits on a single socket go through one
- * poll helper. Timed waits are kept as deadlines on a steady clock, so a retry uses only the time
- * that is left. Connected and accepted sockets are handed over in blocking mode with TCP_NODELAY
+ * once. Host names go through one resolver helper, and every poll goes through one loop. Its time
+ * limit is a Deadline on a steady clock, so a retry uses only the time that is left.
+ * Connected and accepted sockets are handed over in blocking mode with TCP_NODELAY
  * requested, while the listening socket stays non-blocking.
  */
 #include "platform/socket.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qlm {
@@ -43,25 +44,52 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits for one event on fd; 1 ready, 0 time-out, -1 failure. Restarts after signals with
-// the remaining time, so a signal never stretches or cuts the wait.
-int WaitFor(int fd, short events, int timeoutMs) {
-  // A deadline of -1 means no limit, which poll also takes as -1.
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int wait = -1;
-    if (deadline >= 0) {
-      // With 500 ms asked and a signal after 200, the next poll gets 300. Once the deadline has
-      // passed it gets 0, which still checks for an event without sleeping.
-      const std::int64_t left = deadline - SteadyMilliseconds();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    return n == 0 ? 0 : 1;
-  }
+// The moment on the steady clock at which a wait gives up, or no limit at all. It is fixed once,
+// so every retry of the same wait shares it.
+class Deadline {
+ public:
+  // Counts from now; a negative timeout means no limit, as in the public calls.
+  static Deadline After(int timeoutMs) {
+    return timeoutMs < 0 ? Never() : Deadline(SteadyMilliseconds() + timeoutMs);
+  }
+
+  static Deadline Never() { return Deadline(std::nullopt); }
+
+  // Always false without a limit.
+  bool Passed() const { return end_.has_value() && SteadyMilliseconds() >= *end_; }
+
+  // The time left in the form poll takes it: -1 without a limit. Once the deadline has passed it
+  // is 0, which still checks for an event without sleeping.
+  int PollTimeout() const {
+    if (!end_.has_value()) return -1;
+    const std::int64_t left = *end_ - SteadyMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  explicit Deadline(std::optional<std::int64_t> end) : end_(end) {}
+
+  std::optional<std::int64_t> end_;
+};
+
+// Returns what poll returns, but restarts after signals with the remaining time, so a signal never
+// stretches or cuts the wait.
+int PollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
+  int n;
+  do {
+    // With 500 ms asked and a signal after 200, the next poll gets 300.
+    n = ::poll(fds, count, deadline.PollTimeout());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for one event on fd: Ok when poll reports one, otherwise TimedOut or Error. Never Closed,
+// which only a receive can tell.
+SocketStatus WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n < 0) return SocketStatus::Error;
+  return n == 0 ? SocketStatus::TimedOut : SocketStatus::Ok;
 }
 
 // With passive set and an empty host, the result is the wildcard address, so a listener accepts on
@@ -130,7 +158,8 @@
   if (rc != 0) {
     // A negative timeout becomes 0 here, a single check, unlike the other calls, where it means
     // waiting without limit.
-    if (WaitFor(fd, POLLOUT, timeoutMs < 0 ? 0 : timeoutMs) != 1) {
+    const Deadline deadline = Deadline::After(timeoutMs < 0 ? 0 : timeoutMs);
+    if (WaitFor(fd, POLLOUT, deadline) != SocketStatus::Ok) {
       Close();
       return false;
     }
@@ -163,7 +192,7 @@
     // Reached when the socket was set non-blocking: the send buffer is full, so this waits without
     // limit for room.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(Fd(handle_), POLLOUT, -1) != 1) return false;
+      if (WaitFor(Fd(handle_), POLLOUT, Deadline::Never()) != SocketStatus::Ok) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -180,16 +209,10 @@
   if (!IsOpen()) return SocketStatus::Error;
   // A recv of zero bytes would return 0 and be mistaken for the peer closing.
   if (capacity == 0) return SocketStatus::Ok;
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
+  const Deadline deadline = Deadline::After(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - SteadyMilliseconds();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int ready = WaitFor(Fd(handle_), POLLIN, wait);
-    if (ready < 0) return SocketStatus::Error;
-    if (ready == 0) return SocketStatus::TimedOut;
+    const SocketStatus waited = WaitFor(Fd(handle_), POLLIN, deadline);
+    if (waited != SocketStatus::Ok) return waited;
     const ssize_t n = ::recv(Fd(handle_), data, capacity, 0);
     if (n > 0) {
       received = static_cast<std::size_t>(n);
@@ -199,7 +222,7 @@
     // Readiness is only a hint: on a non-blocking socket the recv may still find nothing, so the
     // wait starts again with the time left.
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (deadline >= 0 && SteadyMilliseconds() >= deadline) return SocketStatus::TimedOut;
+      if (deadline.Passed()) return SocketStatus::TimedOut;
       continue;
     }
     return SocketStatus::Error;
@@ -277,9 +300,8 @@
 SocketStatus TcpListener::Accept(TcpSocket& accepted, int timeoutMs) {
   accepted.Close();
   if (!IsOpen()) return SocketStatus::Error;
-  const int ready = WaitFor(Fd(handle_), POLLIN, timeoutMs);
-  if (ready < 0) return SocketStatus::Error;
-  if (ready == 0) return SocketStatus::TimedOut;
+  const SocketStatus waited = WaitFor(Fd(handle_), POLLIN, Deadline::After(timeoutMs));
+  if (waited != SocketStatus::Ok) return waited;
   int fd;
   do {
     fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
@@ -322,18 +344,7 @@
     // reports into entry 2.
     index.push_back(i);
   }
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
-  int n;
-  for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - SteadyMilliseconds();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    n = ::poll(fds.data(), fds.size(), wait);
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int n = PollUntil(fds.data(), fds.size(), Deadline::After(timeoutMs));
   if (n <= 0) return n < 0 ? -1 : 0;
   int ready = 0;
   for (std::size_t k = 0; k < fds.size(); ++k) {
